When one of the star page tests fails because of an error, the report says too little. A wrong error code appears without the error's own text or the telescope entry that caused it, and an unexpected exception ends a loop before its remaining cases run. Failures should say what was raised and for which case, and those loops should go on. A chart click that asks for the wrong page or none, or a catalogue file that was not there to remove, should be reported as such. Please also cover a missing star whose name is already at hand, and telescope entry 1000.

Two tests here are about errors: one asks the panel page for a star the catalogue lacks, the other asks the telescope page for entries outside its table. Both use a handwritten try block that catches `RuntimeError` and compares `error.code()` with a constant. That is enough to pass or fail, but it is poor at explaining a failure.

The first weakness is the content of the message. `RuntimeError` derives from `std::runtime_error` and carries a detail text beside its code, and the catch blocks ignore that text. In the loop over entries, the code comparison does not name the entry either; only the branch for a call that raises nothing does.

The second weakness is control flow. The comment in that loop explains that `ADD_FAILURE` is chosen so that the remaining entries are still tried. That holds when no error is raised, but the catch clause takes only `RuntimeError`. If the page indexed a table with `at()` and let a `std::out_of_range` out, the exception would leave the test body at the first bad entry.

Take entry 0 raising `std::out_of_range` as an example. Under the present lines GoogleTest reports an exception thrown in the test body, and 601 and -1 are not tried. With the new lines the failure reads "expected error 9, got an exception other than RuntimeError", followed by the exception's text and "entry 0", and the loop carries on with the next entry.

A second example is entry 601 raising code 5 instead of 9. Today the report shows 5 against `ErrorCode::kSubscriptOutOfRange`, with neither the entry nor the detail. Afterwards it shows "expected error 9, got error 5", the detail text in parentheses, and "entry 601". That is usually enough to find the failing check without a debugger.

I put the catching in one function, `outcomeOf`, which runs a call and describes what came out of it. Two small predicates sit on top: `raises` for an expected code and `completes` for a call that should finish. They return `AssertionResult`, so the explanation lands in the ordinary `EXPECT_TRUE` output. Inside `noctavel` the plain name `testing` means the program's own test namespace, as the `using testing::PageProgram` line shows, so the GoogleTest type has to be written with a leading `::`.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and the code is the whole point here because the error trap decides by it. Extending both try blocks with more catch clauses would work too, at the price of keeping two copies of the same reporting in step.

The final `catch (...)` is deliberate. The program also throws plain structs as control signals, `ContinueAtChartCentre` and `ProgramExit`, which do not derive from `std::exception`. A page that threw one of them should be described as a failure and should not end the loop. Such an outcome has code 0, which is not among the program's error codes, so it cannot satisfy `raises` by accident.

The tests that loop over good stars have the same problem from the other side. The faint-star test removes `stardata.dbf` so that any catalogue access fails, yet an access would then throw straight out of the loop, and the second SAO number would go untested. Wrapping the page call in `completes` turns that into a named failure, and a `SCOPED_TRACE` adds the number to the row checks that follow. The bright-star loop gets the same treatment with the Henry Draper number.

That faint-star test also rests on an unchecked premise. `std::filesystem::remove` returns false when there is no such file, and the present line discards the result. If the data file were ever renamed, the test would go on passing while no longer proving that the page works from its record alone. Asserting the result makes the premise explicit. An `ASSERT` suits this spot, since without the removal the rest of the case means little.

The fixture `IdentifiedStar` has a quieter version of the same trouble. It installs the page as a hook and clicks on the plotted position. If the click reached no star, the tests built on it would fail on row after row of wrong text, with no hint that the page was not asked for. The hook now records the number it receives before drawing, and the constructor compares it with the plotted star. For a missed click on Betelgeuse the first failure is 0 against 39801 with a sentence saying so. It has to be an `EXPECT`, because a fatal assertion cannot return from a constructor.

For the missing star I add one variation. The panel page takes its name line from the name record, which the caller normally sets for the star. The present test leaves that record alone, so it does not try a name that already matches the missing number. The new loop runs once with the record belonging to number 0 and once with it belonging to number 1, the number asked for. Both should raise `kNoCurrentRecord`, because the star record itself still has to be retrieved and retrieving at the end of a cursor is documented to raise that error.

For the telescope entries I add 1000. The plotted table ends at 600, but the arrays of record copies reach index 1000, so a bound taken from the wrong table would accept it. Entry 601 already guards the edge of the right table; 1000 documents the confusion most likely to happen. It should raise the same subscript error, since the valid range is documented as 1 to 600.

The existing expectations keep their values: the same rows, the same codes and the entries 0, 601 and -1 are still checked. The comments on the entry values and on the fixture need adjusting, and the one about `ADD_FAILURE` loses its subject. The new helpers use `std::function`, `std::string` and `std::exception`, so I include their headers directly. What remains to be confirmed by a build is that the catalogue copy really carries the exact name `stardata.dbf`, which the present removal already presumes.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "common/errors.h"
 #include "scopes/telescope_panel.h"
@@ -24,17 +27,60 @@
 
 constexpr std::int32_t kBetelgeuse = 39801, kMintaka = 36486, kPsc33 = 28;
 
-// The chart's click identification with the star panel page as its hook,
-// over one plotted star.
+// What came of a call that draws a page.
+struct Outcome {
+  bool raised = false;
+  int code = 0;  // of a RuntimeError; 0 for anything else
+  std::string description = "no error";
+};
+
+// Runs the call to its end or to whatever it throws. No exception passes through, so a loop over
+// several cases goes on to the next one after an unexpected exception too.
+Outcome outcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+    return {};
+  } catch (const RuntimeError& error) {
+    return {true, error.code(), "error " + std::to_string(error.code()) + " (" + error.what() + ")"};
+  } catch (const std::exception& error) {
+    return {true, 0, std::string("an exception other than RuntimeError (") + error.what() + ")"};
+  } catch (...) {
+    // The program's control-flow signals are plain structs and end up here.
+    return {true, 0, "a thrown object that is not a std::exception"};
+  }
+}
+
+// Holds when the call raises a RuntimeError with the expected code.
+::testing::AssertionResult raises(int expected, const std::function<void()>& call) {
+  const Outcome outcome = outcomeOf(call);
+  if (outcome.raised && outcome.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << expected << ", got " << outcome.description;
+}
+
+// Holds when the call returns without raising anything.
+::testing::AssertionResult completes(const std::function<void()>& call) {
+  const Outcome outcome = outcomeOf(call);
+  if (!outcome.raised) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error, got " << outcome.description;
+}
+
+// The chart's click identification over one plotted star, with a hook that
+// notes the star asked for and draws its panel page.
 struct IdentifiedStar : PageProgram {
   // The hook must be in place before identify runs, because the page is drawn during that call.
   // The click falls exactly on the plotted position (195, 88), so once the constructor returns the
   // page is on the screen and the tests only read it.
   explicit IdentifiedStar(std::int32_t hd) {
     program.mainChartStars.entries[1] = {hd, 195, 88};
-    program.activities.showStarPage = showStarPanelPage;
+    program.activities.showStarPage = [this](Program& shown, std::int32_t hdNumber) {
+      askedFor = hdNumber;
+      showStarPanelPage(shown, hdNumber);
+    };
     identify(program, 195, 88);
-  }
+    EXPECT_EQ(askedFor, hd) << "the click did not ask for the page of the plotted star";
+  }
+
+  std::int32_t askedFor = 0;  // 0: the click asked for no page
 };
 
 TEST(StarPanelPage, ShowsBetelgeuseIdentifiedOnTheChart) {
@@ -122,13 +168,15 @@
 }
 
 TEST(StarPanelPage, AStarMissingFromTheCatalogueIsAnErrorForTheTrap) {
-  PageProgram t;
-  t.program.shell.pageJustShown = 1;
-  try {
-    showStarPanelPage(t.program, 1);
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kNoCurrentRecord);
+  // The name record belongs to number 0 first, then to the very number asked for. A name at hand
+  // must not stand in for the missing star.
+  for (std::int32_t named : {0, 1}) {
+    SCOPED_TRACE("name record of Henry Draper number " + std::to_string(named));
+    PageProgram t;
+    t.program.catalogue.currentStarName.HDCAT = named;
+    t.program.catalogue.currentStarName.NAME = "Nowhere";
+    t.program.shell.pageJustShown = 1;
+    EXPECT_TRUE(raises(ErrorCode::kNoCurrentRecord, [&] { showStarPanelPage(t.program, 1); }));
   }
 }
 
@@ -159,8 +207,11 @@
     t.program.telescopeSaoRecords[17] = sao;
     t.plot(17, 1);
     t.screen.screen.printAt(49, 3, std::string(47, ' '));
-    std::filesystem::remove(t.dir / "stardata.dbf");  // any catalogue access would now fail
-    showTelescopeStarPage(t.program, 17);
+    SCOPED_TRACE("SAO number " + std::to_string(number));
+    // Any catalogue access fails from here on, provided the file was there to be removed.
+    ASSERT_TRUE(std::filesystem::remove(t.dir / "stardata.dbf")) << "the catalogue file was not there to remove";
+    EXPECT_TRUE(completes([&] { showTelescopeStarPage(t.program, 17); }))
+        << "the page should need nothing but its record copy";
     EXPECT_EQ(t.rowText(48), line);
     EXPECT_EQ(t.rowText(49), "");
     EXPECT_EQ(t.rowText(50), "  R.A.= 12Hr 0'  Dec= -29\xF8 59.99'");
@@ -184,7 +235,8 @@
     // cases. The expected lines hold only if it reads the copy in telescopeStarRecords.
     t.program.catalogue.currentStar = t.star(kBetelgeuse);  // a double star, not the one shown
     t.plot(600, 0);
-    showTelescopeStarPage(t.program, 600);
+    SCOPED_TRACE("Henry Draper number " + std::to_string(c.hd));
+    EXPECT_TRUE(completes([&] { showTelescopeStarPage(t.program, 600); }));
     EXPECT_EQ(t.rowText(48), c.name);
     EXPECT_EQ(t.rowText(54), c.companion) << c.name;
     // The name lookup moves the name record to the star shown, while the star record stays where
@@ -205,15 +257,11 @@
 TEST(TelescopeStarPage, AnEntryOutsideTheTableIsAnError) {
   TelescopeStar t;
   // Entries count from 1, and 600, used above, is valid. The values tried here lie just outside at
-  // both ends, plus a negative one.
-  for (int entry : {0, 601, -1}) {
-    try {
-      showTelescopeStarPage(t.program, entry);
-      // ADD_FAILURE lets the loop go on to the remaining entries, where FAIL would leave the test.
-      ADD_FAILURE() << "no error for entry " << entry;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), ErrorCode::kSubscriptOutOfRange);
-    }
+  // both ends, plus a negative one and 1000, for which the record copies still have a slot though
+  // the plotted table has none.
+  for (int entry : {0, 601, 1000, -1}) {
+    EXPECT_TRUE(raises(ErrorCode::kSubscriptOutOfRange, [&] { showTelescopeStarPage(t.program, entry); }))
+        << "entry " << entry;
   }
 }
 
